In the Open Finance answer readers, the same rules are written out several times. The check that the answer is a JSON object stands in three functions with the same message. The check that list elements are objects stands in two. The optional text and object readers also look up their member twice, once to see whether it is missing or null and again to read it. A change to one of these rules can easily miss a copy. Please restructure the readers so that those two checks are each written once and a named member is looked up once. Results, accepted inputs and message texts must stay as they are.

These functions turn a parsed answer into typed values and raise `ERespostaOpenFinance` when a member is missing or of the wrong type. The opening comment describes one strict path through `MembroOpenFinance`, which the optional readers join after dealing with missing and null. The behaviour matches that description, but the code is less unified than it suggests. `MembroOpenFinance`, `TextoOuNuloOpenFinance` and `ObjetoOpcionalOpenFinance` each begin with the same `is_object` test, the same literal message and the same `find`.

The cause is that `MembroOpenFinance` does three things in one body: it finds the member, decides that absence is an error, and tests the type. An optional reader needs the first and the third without the second. As it cannot ask for them separately, it does its own `find`, rules out missing and null, and then calls a strict reader that searches again. The second search can never fail on presence, because the first has just succeeded on the same constant object.

The lists have a similar problem. `ListaOpenFinance` receives the value itself and `ListaMembroOpenFinance` receives the object and a name, but both then walk the elements and refuse any that is not an object. The two messages differ only in that one has "data" written into it and the other formats the name. With the name "data", the formatted text is identical, character for character. The same holds for the refusal of a non-array: the general type message, given "data" and "uma lista", produces exactly the sentence that `ListaOpenFinance` spells by hand.

So I separate the steps into three internal functions. `ProcurarMembro` tests that the answer is an object and returns a pointer to the member, or `nullptr` when it is absent. `ExigirTipo` takes a value already found and raises the type error if the test fails. `ExigirObjetos` walks a list and refuses an element that is not an object. The public readers become short combinations of these, and what remains in each is its own policy on absence.

I consider having the optional readers catch the missing-member error from `MembroOpenFinance` instead, which would also leave a single lookup. That is worse: the same exception type covers a missing member, a wrong type and a non-object answer, so the catch would have to tell them apart by message text. An optional member that is absent is also an ordinary case and should not cost an exception. A pointer that may be null says the same thing directly, and `ObjetoOpcionalOpenFinance` already uses that convention for its own result.

Another possibility is to give `MembroOpenFinance` a flag for optional members. Its signature is declared in the header and other units call it directly, for instance with `is_structured` for the envelope's "data". It also returns a reference, which has no good value for an absent member. I therefore leave its signature and meaning alone and keep the new functions in an unnamed namespace, so nothing outside this unit has to know about them.

The order of the checks has to be preserved, because it decides which error is raised. The object test must come before `find`, since on an array or null `find` just returns `end()` and the answer would be reported as a missing field. The comment that explains this moves with the test into `ProcurarMembro`. For a list, the array test must come before the walk over the elements. In `ListaOpenFinance` the inner call to `ExigirTipo` finishes before `ExigirObjetos` starts, and in `ListaMembroOpenFinance` the call to `MembroOpenFinance` does the same job.

Take the object `{"nome": 5}` and a call to `TextoOuNuloOpenFinance` for "nome". Under the present lines the first `find` succeeds, the value is not null, and `TextoOpenFinance` finds it again and raises `O campo "nome" da resposta do serviço não é um texto`. Under the new lines `ProcurarMembro` returns the address of the 5, and `ExigirTipo` raises the same sentence after a single search. With `{"nome": null}` or `{}` both forms return an empty string.

For the lists, take `[{}, 3]` passed to `ListaOpenFinance`. Today the loop accepts the empty object and raises `Um elemento de "data" da resposta do serviço não é um objeto` at the 3. `ExigirObjetos` does the same with "data" as the name. An empty array passes in both forms, and an object such as `{}` is refused as not being a list. `ListaMembroOpenFinance` gives the equivalent results with its own member name in the text.

Lifetimes deserve a look, since the internal functions pass references and pointers along. Each of them returns either its own argument or the address of an element inside the caller's document; no `nlohmann::json` is copied or created on the way. A caller that iterates over the returned list or keeps the pointer from `ObjetoOpcionalOpenFinance` still holds something inside its own document, so the existing requirement that the document outlive the result is unchanged.

There is one small cost. `TextoOuNuloOpenFinance` now names `is_string` and "um texto" itself instead of borrowing them from `TextoOpenFinance`. I accept that, because delegating to the strict reader is precisely what forces the second lookup, and a further helper for one pair of arguments would not make the code clearer. The opening comment also has to change: it says that the named readers go through `MembroOpenFinance` and that the optional ones rejoin that path, while the shared steps are now `ProcurarMembro` and `ExigirTipo`.

Tests should pin the exact messages, since preserving them is the main risk here. I would cover a non-object answer for `MembroOpenFinance` and both optional readers, a missing and a null member for each optional reader, and a wrong type for each. For both list readers I would cover a non-array, an empty array and a list with a non-object after a valid element. It is also worth asserting that the pointer from `ObjetoOpcionalOpenFinance` equals the address of the member in the document, which would catch an accidental copy.

@@ -1,10 +1,9 @@
 /*
  * Turns the members of a parsed JSON answer into typed values and raises ERespostaOpenFinance when
- * one is missing or of the wrong type. The readers of a named member go through MembroOpenFinance,
- * which receives the type test as a pointer to member, so presence and type are settled before a
- * value is taken. The optional readers deal with missing and null first and then join the same
- * strict path. Returned references and pointers lead into the caller's document, which must
- * outlive them.
+ * one is missing or of the wrong type. Presence is settled first, by one lookup in ProcurarMembro,
+ * and then the type, by ExigirTipo, which receives the type test as a pointer to member. The
+ * optional readers differ from the strict ones only in taking missing and null as no value.
+ * Returned references and pointers lead into the caller's document, which must outlive them.
  */
 #include "reconciliation/open_finance_cards/RespostaOpenFinance.h"
 
@@ -18,18 +17,43 @@
 
 namespace vorn {
 
-const nlohmann::json& MembroOpenFinance(const nlohmann::json& objeto, const char* nome,
-                                        bool (nlohmann::json::*tipo)() const, const char* tipoEsperado) {
+namespace {
+
+// The member of that name, or nullptr when the object does not have it.
+const nlohmann::json* ProcurarMembro(const nlohmann::json& objeto, const char* nome) {
     // On a non-object, find just returns end(), so without this test an array or null answer would
     // be reported as a missing field.
     if (!objeto.is_object()) throw ERespostaOpenFinance("A resposta do serviço não é um objeto JSON");
     const auto it = objeto.find(nome);
-    if (it == objeto.end())
-        throw ERespostaOpenFinance(fmt::format("A resposta do serviço não traz o campo \"{}\"", nome));
-    if (!((*it).*tipo)())
+    return it == objeto.end() ? nullptr : &*it;
+}
+
+// The value itself, once it passes the type test; `nome` only serves the message.
+const nlohmann::json& ExigirTipo(const nlohmann::json& valor, const char* nome,
+                                 bool (nlohmann::json::*tipo)() const, const char* tipoEsperado) {
+    if (!(valor.*tipo)())
         throw ERespostaOpenFinance(
             fmt::format("O campo \"{}\" da resposta do serviço não é {}", nome, tipoEsperado));
-    return *it;
+    return valor;
+}
+
+// The list itself, already known to be an array, once each element proves to be an object.
+const nlohmann::json& ExigirObjetos(const nlohmann::json& lista, const char* nome) {
+    for (const auto& elemento : lista)
+        if (!elemento.is_object())
+            throw ERespostaOpenFinance(
+                fmt::format("Um elemento de \"{}\" da resposta do serviço não é um objeto", nome));
+    return lista;
+}
+
+} // namespace
+
+const nlohmann::json& MembroOpenFinance(const nlohmann::json& objeto, const char* nome,
+                                        bool (nlohmann::json::*tipo)() const, const char* tipoEsperado) {
+    const auto* membro = ProcurarMembro(objeto, nome);
+    if (!membro)
+        throw ERespostaOpenFinance(fmt::format("A resposta do serviço não traz o campo \"{}\"", nome));
+    return ExigirTipo(*membro, nome, tipo, tipoEsperado);
 }
 
 std::string TextoOpenFinance(const nlohmann::json& objeto, const char* nome) {
@@ -48,35 +72,23 @@
 }
 
 const nlohmann::json& ListaOpenFinance(const nlohmann::json& dados) {
-    if (!dados.is_array())
-        throw ERespostaOpenFinance("O campo \"data\" da resposta do serviço não é uma lista");
-    for (const auto& elemento : dados)
-        if (!elemento.is_object())
-            throw ERespostaOpenFinance("Um elemento de \"data\" da resposta do serviço não é um objeto");
-    return dados;
+    return ExigirObjetos(ExigirTipo(dados, "data", &nlohmann::json::is_array, "uma lista"), "data");
 }
 
 const nlohmann::json& ListaMembroOpenFinance(const nlohmann::json& objeto, const char* nome) {
-    const auto& lista = MembroOpenFinance(objeto, nome, &nlohmann::json::is_array, "uma lista");
-    for (const auto& elemento : lista)
-        if (!elemento.is_object())
-            throw ERespostaOpenFinance(
-                fmt::format("Um elemento de \"{}\" da resposta do serviço não é um objeto", nome));
-    return lista;
+    return ExigirObjetos(MembroOpenFinance(objeto, nome, &nlohmann::json::is_array, "uma lista"), nome);
 }
 
 std::string TextoOuNuloOpenFinance(const nlohmann::json& objeto, const char* nome) {
-    if (!objeto.is_object()) throw ERespostaOpenFinance("A resposta do serviço não é um objeto JSON");
-    const auto it = objeto.find(nome);
-    if (it == objeto.end() || it->is_null()) return {};
-    return TextoOpenFinance(objeto, nome);
+    const auto* membro = ProcurarMembro(objeto, nome);
+    if (!membro || membro->is_null()) return {};
+    return ExigirTipo(*membro, nome, &nlohmann::json::is_string, "um texto").get<std::string>();
 }
 
 const nlohmann::json* ObjetoOpcionalOpenFinance(const nlohmann::json& objeto, const char* nome) {
-    if (!objeto.is_object()) throw ERespostaOpenFinance("A resposta do serviço não é um objeto JSON");
-    const auto it = objeto.find(nome);
-    if (it == objeto.end() || it->is_null()) return nullptr;
-    return &MembroOpenFinance(objeto, nome, &nlohmann::json::is_object, "um objeto");
+    const auto* membro = ProcurarMembro(objeto, nome);
+    if (!membro || membro->is_null()) return nullptr;
+    return &ExigirTipo(*membro, nome, &nlohmann::json::is_object, "um objeto");
 }
 
 fw::Decimal ValorOpenFinance(const nlohmann::json& objeto, const char* nome) {
